In the notation used for the byte references of the ESC/P test, a repeat count works on a hex group but not on quoted text. Writing `"AB"*3` yields AB once, and the count vanishes without any complaint. A hand-written reference with a repeated text therefore has to spell it out or fall back to hex, and anyone who assumes the count works gets a wrong reference. A count joined to the closing quote should repeat the quoted text, with existing hex groups and plain quoted texts read as before. The notation should also have a test of its own.

`fromNotation` turns a readable reference into the bytes that a printed page is compared with. A hex group goes through `token` and is written by `flush`, which understands a star and a count. Quoted text takes another path: the quote branch appends it to `out` at once and moves `i` to the closing quote. Whatever stands after that quote starts a new token, so a star there has lost its connection to the text.

The effect is easy to follow with `"AB"*3`. Today the quote branch writes 41 42, and then `*3` collects in `token`. When that token is flushed, `star` is 0, `token.left(0)` is empty, and `fromHex` of it is empty too, so the loop appends nothing three times. The result is 41 42 where the author meant 41 42 41 42 41 42. Nothing reports the dropped count; it would only surface as a byte mismatch that looks like a fault in the printing.

I want the text to be held back when a star directly follows its closing quote, and written by `flush` once the count is known. A variable `quoted` carries it. In `flush`, a star at position 0 means that no hex digits precede it, so the group to repeat is `quoted`; in every other case the group is decoded from hex as it is now. With that, `"AB"*3` gives the six bytes above, and `1B"AB"*2` gives 1B 41 42 41 42, because the 1B is flushed before the text is looked at and stays outside the count.

The alternative is to read the digits ahead inside the quote branch and append the text there that many times. That would work, but it makes a second place that parses a count, and the two could come to disagree about where a count ends or what a missing number means. Going through `flush` keeps one rule: the count runs to the next blank, quote, comment or end of the notation, and a star without a number writes nothing, for text as for hex.

Holding back all quoted text until the next flush would be a mistake. In `"AB"1B*2` the count belongs to 1B alone, and the bytes must remain 41 42 1B 1B. So the text waits only if the very next character is a star, and otherwise goes to `out` immediately. The check needs a bound, since a closing quote may be the last character of the notation.

`quoted` also has to be emptied after each flush. Otherwise a later loose star could pick up a text that has already been written. A star separated by a blank, as in `"AB" *2`, finds `quoted` empty and adds nothing, which is today's result and matches the rule that a blank ends a group. A quote that is never closed sets `i` back to -1 and makes the loop start over; that is already so today and is a separate matter, so I leave it alone.

The byte comparison with `korbalen_page.escp.txt` should not be affected, since plain text and hex groups give the same bytes. The one thing to check is that this reference has no star right behind a closing quote: such a count is ignored today and would start to take effect. I expect none, as the comment above the function lists counts for groups only.

The parser needs a direct test, because the page comparison shows its mistakes only indirectly. A table of notations with their expected hex can pin down the repeated text, its neighbours on both sides, a comment right after the count, the detached star, and a star or # inside the quotes. It should also hold the two hex spellings, `1B 40*2` and `1B40*2`, so that the existing rule is fixed as well. This test inserts no invoice and prints nothing, so the description at the top, which says that each test inserts rows first, needs an exception for it.

@@ -1,6 +1,7 @@
 /*
  * Prints made-up invoices in the korbalen layout and checks what reached the pages: whole dumps,
- * single cells, page setup and raw ESC/P bytes. Each test first inserts invoice, item and
+ * single cells, page setup and raw ESC/P bytes. One test prints nothing and only checks the notation
+ * of the byte reference. Each of the others first inserts invoice, item and
  * classification rows into a host's database, then selects the invoice keys and prints, and only
  * then reads the host's printer or its output file. The fixture fixes the local clock before a
  * test prints and holds one host; tests that loop over cases build a fresh host for each, so rows
@@ -355,22 +356,26 @@
 
 namespace {
 
-// Bytes of a reference written as hex groups, "text", GROUP*N and # comments.
+// Bytes of a reference written as hex groups, "text", GROUP*N, "text"*N and # comments.
 QByteArray fromNotation(const QByteArray& notation)
 {
     QByteArray out;
     QByteArray token;
+    // A quoted text that waits for the count joined to it; empty at any other time.
+    QByteArray quoted;
     // Writes the pending group and empties it. 20*4 gives four bytes of hex 20; a group without a
     // star is written once.
     const auto flush = [&] {
         if (token.isEmpty())
             return;
         const qsizetype star = token.indexOf('*');
-        const QByteArray group = QByteArray::fromHex(star < 0 ? token : token.left(star));
+        // A token that begins with the star has no hex of its own: it repeats the quoted text.
+        const QByteArray group = star == 0 ? quoted : QByteArray::fromHex(star < 0 ? token : token.left(star));
         const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
         for (int i = 0; i < times; ++i)
             out += group;
         token.clear();
+        quoted.clear();
     };
     for (qsizetype i = 0; i < notation.size(); ++i) {
         const char c = notation[i];
@@ -380,7 +385,13 @@
         if (c == '"') {
             flush();
             const qsizetype end = notation.indexOf('"', i + 1);
-            out += notation.mid(i + 1, end - i - 1);
+            const QByteArray text = notation.mid(i + 1, end - i - 1);
+            // Only a star joined to the closing quote repeats the text; then the flush of its
+            // count writes it.
+            if (end + 1 < notation.size() && notation[end + 1] == '*')
+                quoted = text;
+            else
+                out += text;
             i = end;
         } else if (c == '#') {
             // A comment runs to the end of its line; on a last line without a line break it ends
@@ -404,6 +415,30 @@
 
 } // namespace
 
+TEST(KorbalenNotation, ACountRepeatsTheGroupOrTextItIsJoinedTo)
+{
+    struct Case {
+        const char* notation;
+        const char* bytes; // in hex
+    };
+    for (const Case& c : {
+             Case{R"(1B 40*2)", "1b4040"},
+             Case{R"(1B40*2)", "1b401b40"},
+             Case{R"("AB"*3)", "414241424142"},
+             // The neighbours of a repeated text are written once, or by their own count.
+             Case{R"(1B"AB"*2 0D)", "1b414241420d"},
+             Case{R"("AB"*2"C"*3)", "41424142434343"},
+             Case{R"("AB"1B*2)", "41421b1b"},
+             Case{"\"AB\"*2# twice\n1B", "414241421b"},
+             // A star apart from the quote has nothing to repeat, and one inside it is text.
+             Case{R"("AB" *2)", "4142"},
+             Case{R"("#*"*2)", "232a232a"},
+         }) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(fromNotation(QByteArray(c.notation)).toHex().toStdString(), c.bytes);
+    }
+}
+
 TEST_F(KorbalenLayout, EscPBytesOfAPageMatchTheHandWrittenReference)
 {
     const QByteArray reference = fromNotation(test::readReference(QStringLiteral("korbalen_page.escp.txt")));
